The tool-listing tests list each archive only the way the scanner chooses by default. For a ZIP, that can mean reading the central directory instead of the whole file. The scanner can also be told to read every byte, and that path should give the same listing, but these tests never ask for it. For the archives in the tool cases and the self-extracting archive, check that both ways give the same names, sizes, times and header positions. Also cover a ZIP stored inside another ZIP, where the inner archive's entries must not appear in the outer listing.

OurListing sets up a TZipThread, runs Execute and keeps only whether it succeeded. It never sets FFullScanOnly, so the scanner decides how the archive is read. When a ZIP's end record checks out, the scanner may list from the central directory, and it promises to do so only where that gives exactly what the full scan would. Nothing in these tests holds it to that promise. A fault in the full scan could stay hidden behind a correct directory listing, even though the tests compare against real tools.

The scanner already exposes what is needed. FFullScanOnly is documented as existing so that tests can compare the two ways, and ScanOutcome says through fromDirectory which way was taken. I therefore give OurListing a third parameter that defaults to the usual reading, so calls with one or two arguments keep their meaning. An enum reads better at the call site than a bare bool after the code page. When every byte is asked for, OurListing also expects fromDirectory to be false, so the second listing cannot quietly come from the directory.

I do not assert the opposite, that the usual listing comes from the directory. The scanner uses the directory only under its own conditions, and whether a streamed archive with data descriptors meets them would still have to be checked. For LZH archives there is no central directory, so both runs probably take the same path and the comparison is cheap but weak there. Keeping it uniform across the parameterised cases is simpler than a flag per case.

The comparison goes into one helper that takes the archive, the listing already made and the code page. It lists again with every byte read, then compares rows of name, size and time, and then the header positions. Comparing positions matters because two scans could show the same text for different records. Using Rows keeps failures readable as whole lists, and a SCOPED_TRACE tells a failure of the second reading apart from a disagreement with a witness.

Another way would be to run every witness twice, once per reading. That would start the external tools again for no new information: if the usual listing agrees with the witness and the full listing equals the usual one, the full listing agrees with the witness too. The helper also compares name, size and time even where an agreement covers fewer fields, such as the bsdtar comparison in CP932. Passing a.codePage keeps both readings decoding names the same way.

For the self-extracting archive, a header at position 300 in the plain file has to be at 5300 behind the 5000-byte stub. The present loop checks that for the usual listing only. Now the listing with every byte read must also give 5300, because its positions have to equal those already checked. If the full scan gave 300 instead, the present lines would still pass, while the new ones fail on the positions.

The case most likely to separate the two ways is a ZIP stored uncompressed inside another ZIP. The inner file carries local headers and central records of its own, which a scan looking for signatures meets in the middle of an entry's data. I build an outer archive from two files, inner.zip and after.txt, with the -0 option so that the inner bytes appear unchanged. The expected result is two entries agreeing with zipinfo, in either reading. If the inner records leaked in, the list would also hold the files of SampleTree, and the count of 2 would fail for the usual listing or the comparison would fail for the full one. No present test in these places builds such an archive.

The inner and outer archives use separate temporary folders, because each maker builds its source tree under the folder it is given, and sharing one could pull the first tree into the second archive. I take the order of the two entries from zipinfo instead of assuming it. The test needs only zip and zipinfo, and it sets the Tokyo zone as the self-extracting test probably does, so that the times compare in a fixed zone.

@@ -24,7 +24,12 @@
   std::vector<std::int64_t> positions;
 };
 
-Listing OurListing(const fs::path& archive, const CodePage& codePage = CodePage::Default()) {
+// How the scanner reads the archive: as it chooses itself (a ZIP may then be listed from its
+// central directory), or every byte of it.
+enum class Reading { Usual, EveryByte };
+
+Listing OurListing(const fs::path& archive, const CodePage& codePage = CodePage::Default(),
+                   Reading reading = Reading::Usual) {
   Listing listing;
   TZipThread scanner;
   scanner.FFileName = archive.string();
@@ -34,7 +39,12 @@
         {EntryNameText(entry, codePage), std::to_string(entry.UncompressedSize()), TimeText(EntryTime(entry))});
     listing.positions.push_back(entry.HeaderPos);
   };
-  EXPECT_TRUE(scanner.Execute());
+  scanner.FFullScanOnly = reading == Reading::EveryByte;
+  const auto outcome = scanner.Execute();
+  EXPECT_TRUE(outcome);
+  if (outcome && reading == Reading::EveryByte) {
+    EXPECT_FALSE(outcome->fromDirectory);
+  }
   return listing;
 }
 
@@ -52,6 +62,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Reading every byte of the archive must give the listing `usual` (names read in `codePage`)
+// again: the same entries in the same order, at the same header positions.
+void ExpectEveryByteListsAlike(const fs::path& archive, const Listing& usual,
+                               const CodePage& codePage = CodePage::Default()) {
+  SCOPED_TRACE("every byte read");
+  const Listing full = OurListing(archive, codePage, Reading::EveryByte);
+  const std::vector<Field> fields{Field::Name, Field::Size, Field::Time};
+  EXPECT_EQ(Rows(full.entries, fields), Rows(usual.entries, fields));
+  EXPECT_EQ(full.positions, usual.positions);
 }
 
 // What a witness lists for an archive, and the fields our listing (names read in `codePage`)
@@ -148,7 +169,9 @@
   ASSERT_EQ(OurListing(archive).entries.size(), c.entries);
   for (const Agreement& a : c.agreements) {
     SCOPED_TRACE(a.witness);
-    EXPECT_EQ(Rows(OurListing(archive, a.codePage).entries, a.fields), Rows(a.list(archive), a.fields));
+    const Listing ours = OurListing(archive, a.codePage);
+    EXPECT_EQ(Rows(ours.entries, a.fields), Rows(a.list(archive), a.fields));
+    ExpectEveryByteListsAlike(archive, ours, a.codePage);
   }
 }
 
@@ -171,6 +194,25 @@
     EXPECT_EQ(fromSfx.positions[i], fromPlain.positions[i] + 5000);
   }
   EXPECT_EQ(Rows(fromSfx.entries, {Field::Size, Field::Time}), Rows(ZipinfoList(sfx), {Field::Size, Field::Time}));
+  ExpectEveryByteListsAlike(sfx, fromSfx);
+}
+
+// A ZIP stored inside another brings headers and central records of its own, which are no
+// entries of the outer archive, whichever way that one is read.
+TEST(StoredZipListing, ListsTheOuterEntriesAlone) {
+  VELMOR_REQUIRE_TOOL("zip");
+  VELMOR_REQUIRE_TOOL("zipinfo");
+  ScopedTimeZone tokyo("Asia/Tokyo");
+  TempDir innerDir;
+  TempDir outerDir;
+  const Bytes inner = ReadBytes(MakeInfoZip(innerDir, SampleTree()));
+  const std::vector<TreeFile> files{{"inner.zip", std::string(inner.begin(), inner.end())}, {"after.txt", "after"}};
+  const fs::path outer = MakeInfoZip(outerDir, files, {"-0"});
+  const Listing ours = OurListing(outer);
+  EXPECT_EQ(ours.entries.size(), 2u);
+  EXPECT_EQ(Rows(ours.entries, {Field::Name, Field::Size, Field::Time}),
+            Rows(ZipinfoList(outer), {Field::Name, Field::Size, Field::Time}));
+  ExpectEveryByteListsAlike(outer, ours);
 }
 
 // VELMOR_CODEPAGE=CP932 reads the Info-ZIP names in CP932 alone, as bsdtar reads them so.
